The ER scan test accepts a returned peak with mass 0 as if no parent had been returned. Callers tell the two apart by whether they get a peak, so the cases without a parent should pass only when the scan returns nothing.

The test reduces the scan's result to one number with peak ? peak->CentroidMass : 0 and compares it with c.mass, where 0 also stands for "none". Two different outcomes therefore end up as the same value: an empty pointer and a pointer to a clsItem_Peak whose mass is 0. The second is a realistic mistake, because CentroidMass defaults to 0, so a scan that hands back a freshly made, unfilled peak produces exactly that. The contract of Scan is that it returns nothing when no parent was found, and the test should hold it to that.

The case "empty" shows the gap. If Scan returns a default peak, still sets AbortRequested and reports the usual message, the present comparison is 0 against 0 and passes, and the later checks in the loop do not look at the pointer. With the expectation held as a std::optional<double>, the same result becomes an optional containing 0, the expectation is std::nullopt, and the comparison fails. For "two in the window", a peak at 609.9 still compares equal to 609.9, so the positive case keeps its exact check on the mass.

I could leave the number alone and add a separate check that the pointer is empty when c.mass is 0. That would keep 0 as a magic value in the case table, with the abort check and the message check still depending on it. An optional puts the distinction into the type, and one EXPECT_EQ covers both presence and mass. It needs the <optional> header, and the comment on the mass member has to change, since 0 no longer means "none".

The conditions that test c.mass == 0 must follow, otherwise they would be false for an empty optional: the abort expectation would be wrong and the message check would be skipped. Both now ask whether a mass is expected at all. The three cases without a parent, "none in it", "empty" and "without intensity", use std::nullopt. The peaks and the expected message keep their values.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "scans/clsScan1_ER.h"
 #include "scans/clsScan2_Q1MI.h"
@@ -21,12 +23,12 @@
     struct Case {
         const char* name;
         std::vector<FakePeak> peaks;
-        double mass;  // 0: none
+        std::optional<double> mass;  // empty: no parent is expected
     };
     for (const auto& c :
          {Case{"two in the window", {{608, 99, 9}, {608.4, 20, 9}, {609.9, 30, 9}, {611, 99, 9}}, 609.9},
-          Case{"none in it", {{608.2, 99, 9}, {610.4, 99, 9}}, 0}, Case{"empty", {}, 0},
-          Case{"without intensity", {{609.3, 0, 0}}, 0}}) {
+          Case{"none in it", {{608.2, 99, 9}, {610.4, 99, 9}}, std::nullopt}, Case{"empty", {}, std::nullopt},
+          Case{"without intensity", {{609.3, 0, 0}}, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         ScanBench bench;
         // The TIC gives the scan a time at which to read the spectrum stored under "time".
@@ -34,10 +36,12 @@
         // The profile points 600 and 601 are what gets graphed, whatever the peaks are.
         bench.fake.data.spectra["time"] = {{600, 601}, {1, 2}, c.peaks};
         const auto peak = clsScan1_ER(bench.run).Scan(609.3, bench.paths);
-        EXPECT_EQ(peak ? peak->CentroidMass : 0, c.mass);
+        // A returned peak whose mass is 0 does not count as no peak.
+        const std::optional<double> found = peak ? std::optional<double>(peak->CentroidMass) : std::nullopt;
+        EXPECT_EQ(found, c.mass);
         // The run is aborted exactly in the cases where no parent is found.
-        EXPECT_EQ(bench.run.AbortRequested, c.mass == 0);
-        if (c.mass == 0) bench.ExpectReported({{nothing, MessageIcon::None}}, {nothing});
+        EXPECT_EQ(bench.run.AbortRequested, !c.mass.has_value());
+        if (!c.mass.has_value()) bench.ExpectReported({{nothing, MessageIcon::None}}, {nothing});
         // The ER graph is drawn even when no peak is found.
         EXPECT_EQ(bench.Graphs(enumVeltraScanType::ER), (Graphs{{600, 601}}));
     }
